The test for dismissing the Reset ALL question can miss a partial reset. Its photo page check gives the same result with or without a reset, the general page and the language list's selection are not checked, and a save that rewrites the same values goes unnoticed. Cancel and Escape should be shown to cause no save and to leave those settings alone, because dismissing must be harmless.

The test reads the file into `before` while the question is open, dismisses the question, and then looks at a caption and two option buttons. The comment above the `Fhd960P` check already admits the weakness: `Resolution5MP` is chosen with or without a reset, so `Fhd960P` is the only option button that separates the two outcomes. If a dismissal reset the photo page or the general page in the window but left the video page alone, the test would still pass. The caption check covers the language only through `PhotoTab`, so a language list that jumped back to English on its own would also slip through.

The file comparison has a similar hole. It compares contents, so a dismissal that saves the records with unchanged values produces the same bytes and passes. `GuiDrive` already has an answer to this: `markConfig` adds a line that the program never writes, so a later save shows by its absence. I call it once the question is open and before `before` is read. The start-up writes and the change to Korean are then already done, and the mark itself is part of the baseline. Checking the file's modification time instead would depend on clock resolution, and the existing helper avoids that.

For the pages I add buttons whose state a reset changes. A reset chooses `Single`, so that button must be plain after a dismissal. On the general page `PowerOffAfter1` must stay chosen and `PowerOffAfter3` plain, because the fixture probably starts with power off stored as 1 and a reset stores 2, the value of the button marked 3. `Fhd1080P` must be plain beside the chosen `Fhd960P`. I keep the `Resolution5MP` check, since it still catches a page that loses its choice. I do not assert which other photo mode is chosen, because a plain `Single` is enough to rule out the reset. The language list should still have entry 6 selected, the Korean entry that is picked before the question opens.

Two examples show the difference. Suppose Escape saved the file with identical records: at present `drive.config()` equals `before` and the check passes, whereas with the mark in the baseline the saved file lacks that line and the comparison fails. Suppose instead that Cancel reset only the photo page's buttons: `Resolution5MP` is "chosen" either way and the test passes today, whereas the new check finds `Single` "chosen" where it expects "plain".

I considered comparing the complete page state from before and after the dismissal. The pages sit under a veil while the question is open, so their state may differ in ways that have nothing to do with settings, such as being enabled. Fixed expectations on a few telling buttons avoid that and give a clearer failure. The comment about the single telling button stops being true, so it has to be reworded along with the checks.

@@ -55,8 +55,10 @@
     GuiDrive drive("odd.ActionConfig");
     DriverSession program(drive);
     askResetAll(program);
-    // Taken with the question already open, so the start-up writes and the change to Korean are in
-    // the baseline.
+    // Marked and taken with the question already open, so the start-up writes and the change to
+    // Korean are in the baseline. The program never writes the marked line, so even a save that
+    // leaves the records with the same values shows as a difference.
+    drive.markConfig();
     const std::string before = drive.config();
 
     ASSERT_EQ(program.act(GetParam().command), "ok");
@@ -68,11 +70,24 @@
     // A reset would have turned this caption to English.
     EXPECT_EQ(textOf(state, dialogs::SettingsHost::Number, dialogs::SettingsHost::PhotoTab),
               languageText("Korean", "IDC_PHOTO"));
+    // It would also have moved the list from Korean to the first entry.
+    EXPECT_EQ(control(state, dialogs::MainWindow::Number,
+                      dialogs::MainWindow::LanguageList)["selection"]
+                  .toInt(),
+              6);
+    // Resolution5MP is chosen with or without a reset, so each page is also checked by a button
+    // that tells the outcomes apart. On the photo page that is Single, which a reset chooses.
     EXPECT_EQ(faceOf(state, dialogs::PhotoPage::Number, dialogs::PhotoPage::Resolution5MP),
               "chosen");
-    // This is the button that tells the outcomes apart: a reset chooses Fhd1080P, while
-    // Resolution5MP is chosen with or without one.
+    EXPECT_EQ(faceOf(state, dialogs::PhotoPage::Number, dialogs::PhotoPage::Single), "plain");
+    // A reset chooses Fhd1080P.
     EXPECT_EQ(faceOf(state, dialogs::VideoPage::Number, dialogs::VideoPage::Fhd960P), "chosen");
+    EXPECT_EQ(faceOf(state, dialogs::VideoPage::Number, dialogs::VideoPage::Fhd1080P), "plain");
+    // A reset moves power off from the button marked 1 to the one marked 3.
+    EXPECT_EQ(faceOf(state, dialogs::GeneralPage::Number, dialogs::GeneralPage::PowerOffAfter1),
+              "chosen");
+    EXPECT_EQ(faceOf(state, dialogs::GeneralPage::Number, dialogs::GeneralPage::PowerOffAfter3),
+              "plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Question, ResetAllDismissed,
